Messages over a child's link cost more system calls than they need. Even a one-byte message is preceded by a separate readiness check on either side, and the child repeats that check for each piece of a decoded picture, although it may wait as long as it takes. This runs for movie pictures during playback, so the overhead should go: a transfer that can proceed should simply proceed, and the child should need no readiness checks. The program must still give up on a child silent for 10 s, and at once on a termination signal.

SendToLink and ReceiveFromLink share one loop shape: call WaitForLink, which polls the descriptor, then make one send or recv with MSG_DONTWAIT, and repeat until count reaches zero. So each piece of a message costs at least two system calls, whether or not the socket was ready already. The movie player uses this link for its commands, its small replies and the pixels of its scaled pictures, which makes it the path in this code that runs most often during playback.

The two sides have different needs, and the present loop treats them almost alike. The program must not be held by a child that hangs, so it needs poll with a slice of kQuitCheckMs, the silence count and the look at TerminationSignalled. The child has none of those duties: WaitForLink gives it a slice of -1, skips the termination check, and simply sleeps until the descriptor is ready. A blocking send or recv does the same waiting inside the kernel, without going back to user space between pieces.

For the child I therefore drop MSG_DONTWAIT. The socketpair call in StartChild asks for SOCK_STREAM and SOCK_CLOEXEC but not SOCK_NONBLOCK, so the descriptor blocks by default. A blocking send on a stream socket returns once the whole count is queued, unless a signal or an error cuts it short. On the receiving side a plain blocking recv would return with whatever has arrived, so the child passes MSG_WAITALL to get the whole count from one call. Since this now rests on how the socket is made, I state it in a comment beside the socketpair call.

For the program I keep MSG_DONTWAIT but make the transfer first and wait only while something is left. A small command nearly always finds room in the socket buffer, so its poll tells us nothing. After a short transfer I go to WaitForLink rather than straight back to send or recv: a non-blocking call that moved less than asked has normally filled or drained the socket, and an immediate retry would mostly return EAGAIN. This keeps large transfers from gaining a failed call per piece.

There is one case where the program makes an extra call. If it asks for a reply the child has not produced yet, the first recv returns EAGAIN, then poll sleeps, then recv succeeds: three calls instead of two. I accept that, because it happens only when the program is about to go to sleep anyway, and then a failed recv is small beside the sleep and wake-up. Polling first for receives alone would avoid it, but every value already queued behind the first part of a reply would then keep paying for its poll.

Take SendToLink(link, "b", 1) from the program with an empty socket. Today that is a poll for POLLOUT and then a send returning 1; with the new order it is the send alone, after which count is 0 and the loop ends. Now take a child sending a 640 by 480 picture of four-byte pixels, which is 1,228,800 bytes, and suppose the socket accepts 200,000 bytes at a time. Today the child makes seven polls and seven sends. Afterwards it makes one send that returns 1,228,800, provided no signal interrupts it.

The termination check needs care. Today it sits in WaitForLink, ahead of every transfer, so a signal that has already come makes the program's next non-empty send or receive fail. If the transfer simply moved ahead of the wait, that first attempt would slip past the check. So both loops test TerminationSignalled themselves before each call, guarded by link->pid > 0 so that the child still ignores it. WaitForLink keeps its own test for the time it spends in slices. A count of zero still returns true without looking at anything.

The error handling keeps its meaning. A result of 0 still means failure, which for recv is the other side having closed, and so does any errno other than EINTR or EAGAIN. With those two, nothing has moved, so p and count stay put and the loop goes through WaitForLink before it tries again. In the child WaitForLink returns true at once, so an interrupted call is just repeated. When the program closes its end, a child blocked in recv gets a short count or 0, and one blocked in send gets an error, so the serving function still sees false.

The silence limit is also unchanged. WaitForLink starts its count at zero on each call, as now, and is entered after each incomplete transfer, so the 10000 ms of kSilenceMs still run from the last piece that moved. Because the child leaves the function at the top, the slice no longer needs to be chosen by side, and the loop can use kQuitCheckMs directly.

Tests should pin the outcomes rather than the number of calls. A message much larger than the socket buffer should come back intact in both directions, which exercises short transfers in the program and the whole-count calls in the child. A send and a receive after a recorded termination signal should both return false even when the socket is ready, since that is the case the new order could break. A child that quits half-way through a message should still make the receive fail.

@@ -22,6 +22,8 @@
 
 ChildLink* StartChild(void (*serve)(ChildLink* link, void* data), void* data) {
   int ends[2];
+  // Not SOCK_NONBLOCK: the child's transfers wait inside the call itself. The
+  // program's ask for MSG_DONTWAIT each time.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
   const pid_t parent = getpid();
   pid_t child = ForkWithChannel(ends);
@@ -45,19 +47,20 @@
 // How long the program waits for a child that sends or takes nothing.
 const int kSilenceMs = 10000;
 
-// Waits until the link is ready for `events`. In the child: as long as it
-// takes. In the program: false once the child has been silent for
+// Waits, after a transfer that left something over, until the link is ready
+// for `events`. In the program: false once the child has been silent for
 // kSilenceMs or a termination signal has come, so that a child that hangs
-// (or was stopped) cannot hold the program.
+// (or was stopped) cannot hold the program. In the child: true at once, as
+// its next transfer blocks for as long as it takes.
 bool WaitForLink(ChildLink* link, short events) {
+  if (link->pid == 0) return true;
   for (int silent = 0;;) {
-    if (link->pid > 0 && TerminationSignalled()) return false;
+    if (TerminationSignalled()) return false;
     pollfd ready{link->fd, events, 0};
-    const int slice = link->pid > 0 ? kQuitCheckMs : -1;
-    const int n = poll(&ready, 1, slice);
+    const int n = poll(&ready, 1, kQuitCheckMs);
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
-    if (n == 0 && (silent += slice) >= kSilenceMs) return false;
+    if (n == 0 && (silent += kQuitCheckMs) >= kSilenceMs) return false;
   }
 }
 
@@ -66,13 +69,18 @@
 bool SendToLink(ChildLink* link, const void* bytes, size_t count) {
   if (!link) return false;
   const char* p = static_cast<const char*>(bytes);
+  // The child's call blocks until the whole count is sent.
+  const int flags = MSG_NOSIGNAL | (link->pid > 0 ? MSG_DONTWAIT : 0);
   while (count > 0) {
-    if (!WaitForLink(link, POLLOUT)) return false;
-    ssize_t n = send(link->fd, p, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    p += n;
-    count -= size_t(n);
+    if (link->pid > 0 && TerminationSignalled()) return false;
+    const ssize_t n = send(link->fd, p, count, flags);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return false;
+    if (n > 0) {
+      p += n;
+      count -= size_t(n);
+    }
+    // What is left found the socket full: trying again at once is no use.
+    if (count > 0 && !WaitForLink(link, POLLOUT)) return false;
   }
   return true;
 }
@@ -80,13 +88,18 @@
 bool ReceiveFromLink(ChildLink* link, void* bytes, size_t count) {
   if (!link) return false;
   char* p = static_cast<char*>(bytes);
+  // The child's call blocks until the whole count has come.
+  const int flags = link->pid > 0 ? MSG_DONTWAIT : MSG_WAITALL;
   while (count > 0) {
-    if (!WaitForLink(link, POLLIN)) return false;
-    ssize_t n = recv(link->fd, p, count, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    p += n;
-    count -= size_t(n);
+    if (link->pid > 0 && TerminationSignalled()) return false;
+    const ssize_t n = recv(link->fd, p, count, flags);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return false;
+    if (n > 0) {
+      p += n;
+      count -= size_t(n);
+    }
+    // What is missing has not been sent yet: wait for it.
+    if (count > 0 && !WaitForLink(link, POLLIN)) return false;
   }
   return true;
 }
